The full-run tests cover quiet saves once bookings have been made, but not one that arrives while the PIN window is still waiting, or while an opened ledger is still empty. Add coverage for both moments. A stored ledger must stay byte for byte as it was and still open under its PIN, and an empty ledger must leave no file behind. A mistake in either would cost the user's bookings or leave a stray file.

The fixture's Start does two jobs in one call. It builds a new store and Program and shows the PIN window, and then it types the PIN and presses Enter at once. A test that uses Start therefore has no chance to act while the PIN window is still waiting. The test that closes the PIN window gets there only by repeating the OpenStore, make_unique and Show lines itself. That waiting moment matters for an ending the user did not choose, because a stored ledger is on the disk while the run has not yet read it.

RunEnd::SaveQuietly is meant to save only a ledger that is open and not empty, and LedgerStore has a NothingToSave status for the other cases. If that guard slipped, a session that ended before the PIN was typed could put an empty ledger in place of the real one, or leave a needless kept file beside it. The empty ledger is the milder half of the same rule: a first run that is ended before any booking should leave no ledger file.

I split Start at the point where the PIN window shows. Launch takes the optional folder and does everything up to program->Show(), and EnterPin types the PIN and returns the ledger window, or nullptr if none opens. Start keeps its signature and calls the two in the same order, so its callers get the same sequence as before. I could write the three set-up lines out again in the new test, but that would be a second copy of them, and it would skip the usedAfterEnd check and the reset of rt.ends. That reset matters here, because the run that stores the ledger has already counted one end. The PIN window's close test can use Launch as well. It starts from a new fixture, so the additional resets change nothing for it.

Take a ledger stored under 1234. With the present Start("1234"), the PIN has already been typed by the time the test gets control, so a quiet save can only meet a run that is past the PIN window. With Launch() followed by SaveQuietly(), the save meets a store that is not open. The test then expects LedgerFile() to equal the bytes read before, KeptFiles() to be empty, rt.ends to be 0 and no box to have been shown. After that, EnterPin("1234") in the same run has to show the stored text, which proves that the quiet save left the run usable as well as the file intact. For the empty case, Start("1234") in a new folder followed by SaveQuietly() has to leave no file at the ledger's path.

Comparing the whole file is stricter than checking that it exists, since an overwritten ledger would still exist. The KeptFiles() check covers the other way to go wrong, where the stored file stays but something is written beside it. No program code has to change, because both tests pin down behaviour that RunEnd and LedgerStore already promise.

@@ -39,12 +39,22 @@
 
     // A fresh start of the program: the PIN window, the PIN typed and Enter pressed.
     Form2* Start(const QString& pin, const QString& in = {}) {
+        Launch(in);
+        return EnterPin(pin);
+    }
+
+    // A fresh start of the program as far as the PIN window, which waits for the PIN.
+    void Launch(const QString& in = {}) {
         EXPECT_EQ(rt.usedAfterEnd, 0);
         rt.ends = 0;
         program.reset();
         store = OpenStore(in.isEmpty() ? folder.path() : in);
         program = std::make_unique<Program>(*store);
         program->Show();
+    }
+
+    // The PIN typed into the waiting PIN window; the ledger window, or none if it stays shut.
+    Form2* EnterPin(const QString& pin) {
         auto* txtKey = Find<NumericField>(*PinWindow(), "txtKey");
         QTest::keyClicks(txtKey, pin);
         QTest::keyClick(txtKey, Qt::Key_Return);
@@ -107,10 +117,30 @@
     EXPECT_FALSE(QFile::exists(LedgerFilePath(folder.path())));
 }
 
+TEST_F(FullRunTest, AQuietSaveAtThePinWindowLeavesTheStoredLedgerAlone) {
+    const QString text = StoreTwoBookings("1234");
+    const QByteArray before = LedgerFile();
+    Launch();
+    SaveQuietly();
+    EXPECT_EQ(LedgerFile(), before);
+    EXPECT_TRUE(store->KeptFiles().isEmpty()) << "nothing is written beside it either";
+    EXPECT_EQ(rt.ends, 0);
+    EXPECT_TRUE(rt.boxes.empty());
+
+    // The run goes on: the PIN still opens the ledger.
+    const Form2* ledger = EnterPin("1234");
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(Shown(ledger), text);
+}
+
+TEST_F(FullRunTest, AQuietSaveOfAnEmptyLedgerWritesNothing) {
+    ASSERT_NE(Start("1234"), nullptr);
+    SaveQuietly();
+    EXPECT_FALSE(QFile::exists(LedgerFilePath(folder.path())));
+}
+
 TEST_F(FullRunTest, ClosingThePinWindowShrinksItOffTheScreenAndEnds) {
-    store = OpenStore(folder.path());
-    program = std::make_unique<Program>(*store);
-    program->Show();
+    Launch();
     PinWindow()->close();
     EXPECT_EQ(rt.ends, 1);
     EXPECT_GT(PinWindow()->y() * 15, rt.screenWidthTwips);
